The notes key benchmark measures what a typed character costs at the end of the text, but not what taking one back costs. Writers correct themselves constantly, and a deletion is a different edit from an insertion, so a slow Backspace would go unseen. Report the processor time of one Backspace at the end of the text for every kind of note, measured both ways a typed key is: sent singly until drawn, and sent at a writer's pace in the running event loop. Existing counters must keep their meaning and measuring conditions. A longer run is acceptable.

The benchmark types `x` at the end of the text in two ways. The first sends `kKeys` keys singly, calls `Follow` after each one until the editor has painted, and stores the mean in `keyCpu`. The second runs the event loop for `kLoopMs` with a key every 150 ms, and divides the processor time of the whole loop by the number of keys sent. Both only ever insert. Neither figure says anything about deleting a character, which is the other edit a writer makes all the time.

A deletion is worth its own figure because it is probably not the mirror image of an insertion. The editor has to find the range to remove, keep what it needs for undo, and lay the paragraph out again. The notes' budget aims to keep a key within about 50 ms, and a Backspace is a key too. If it became slower than a typed character in a long note, the present counters would not move.

I want the two kinds of key to be comparable, so they should go through the same measuring code. Copying the two timing blocks with another key code would work, but the copies could drift apart. I prefer two small helpers, `TimeKeys` and `TimeLoopKeys`, which take the key code and the character it types. The existing `x` measurements then call them with `'X'` and `'x'`, and the Backspace measurements call them with `WXK_BACK` for both arguments.

Moving the `x` timing into helpers must not change what it measures. `TimeKeys` still reads the paint count, reads the clock, sends the key, follows it until drawn, and adds the difference before dividing by the count. `TimeLoopKeys` still takes its start time immediately before `RunLoopFor`, keeps the 150 ms pace, and returns 0 when no key was sent. So `key_cpu_ms` and `loop_key_cpu_ms` keep their meaning.

The order matters more than the helpers do. Deleting straight after the first typed keys would be the shortest change, but the blinks and the loop would then run on a slightly different text and undo history from today. I put the Backspaces after the loop of typed keys instead, so every existing figure is taken before the first deletion. The loop of Backspaces runs first, while the caret's longer blinking time is still in force, which gives it the same setting as the loop of typed keys.

The single Backspaces come after the blinking time is set back to `CWordView::kCaretBlinkMs`, which is the value the single typed keys should have too. Before them I call `Settle(view)`, as is already done before the single typed keys. Without it, the first measured Backspace could be charged for a paint left over from the loop that has just ended.

The count also works out. With `kKeys` at its default of 5 and an example loop of 4000 ms, the single pass types 5 characters and the loop has room for at most 26 ticks of 150 ms, which makes 31. The Backspaces use the same two counts, so they mostly take back what the benchmark itself typed. If the loop of Backspaces gets a few more ticks than the loop of typed keys did, some characters of the file's own text go as well. That is harmless, because the document is marked unmodified and closed straight afterwards.

For an example of the arithmetic, suppose five single Backspaces use 6, 4, 4, 4 and 2 ms. The present code reports only the typed keys and has no place for these figures. With the new code `TimeKeys` returns 0.004 s, and the new counter `back_cpu_ms` shows 4. If the loop uses 130 ms of processor time over 26 Backspaces, `loop_back_cpu_ms` shows 5, while a loop that sent none shows 0 instead of dividing by zero.

Two comments need attention beside the code. The heading of the file describes each cost and every counter but `paragraphs`, so the Backspace belongs in both places. `NOTES_KEY_BENCH_KEYS` now also sets how many single Backspaces are sent, which suits a profile of deletion, so its comment should say so. I do not add a separate variable, because equal counts are what keep the deletions to the typed characters.

The cost is run time: each kind of note takes another `kLoopMs` plus the single Backspaces, so the elapsed time of a run grows, though no existing counter includes the extra work. There is no pass or fail to pin down here, but a check of the output should find both new counters above zero for every kind of note. I also still have to check that the editor handles `WXK_BACK` from the character event when the key-down event is not taken, as `SendKey` delivers it; that is probably the path a real Backspace follows.

@@ -10,8 +10,9 @@
 // the most text, of paragraphs of six runs up to the most runs, of the most
 // paragraphs sharing the most runs and text, and of one paragraph of plain
 // words (400 kB, or the most a paragraph holds); one blink of the caret
-// (its place drawn again) in each; and Ctrl+End sent when the first page
-// shows, until the text's end is drawn.
+// (its place drawn again) in each; one Backspace at the end of the text,
+// after the keys typed there, until drawn; and Ctrl+End sent when the first
+// page shows, until the text's end is drawn.
 // Run it on one core under Xvfb (a window manager is not needed):
 //
 //   taskset -c 2 notes_key_bench [benchmark flags]
@@ -28,6 +29,10 @@
 //   loop_key_cpu_ms  processor time of the running loop over the keys
 //                    typed in it at a writer's pace (one each 150 ms, each
 //                    drawn, with the idle time after it);
+//   back_cpu_ms      processor time of one Backspace at the end, measured as
+//                    key_cpu_ms (the mean of as many Backspaces);
+//   loop_back_cpu_ms  the same in the running loop, at the pace and for the
+//                    time of loop_key_cpu_ms;
 //   end_cpu_s        Ctrl+End from the first page until the end is drawn;
 //   laid_out_cpu_s   the open until the whole text is laid out, and
 //   laid_out_cpu_s_per_MB  the same over the file's size.
@@ -256,6 +261,33 @@
   tick.Stop();
 }
 
+// The processor time of one key sent count times, each until drawn: the
+// mean, in seconds.
+double TimeKeys(wxRichTextCtrl& control, const PaintCounter& paints, int count, int code, wxChar typed) {
+  double keys = 0;
+  for (int k = 0; k < count; ++k) {
+    const int mark = paints.Get();
+    const double start = CpuSeconds();
+    SendKey(control, code, typed, false);
+    Follow(control, paints, mark);
+    keys += CpuSeconds() - start;
+  }
+  return keys / count;
+}
+
+// The processor time of the running loop over one key, sent in it at a
+// writer's pace (one each 150 ms) for ms milliseconds: the mean, in
+// seconds; 0 when none was sent.
+double TimeLoopKeys(wxRichTextCtrl& control, int ms, int code, wxChar typed) {
+  int sent = 0;
+  const double start = CpuSeconds();
+  RunLoopFor(ms, 150, [&control, &sent, code, typed] {
+    SendKey(control, code, typed, false);
+    ++sent;
+  });
+  return sent > 0 ? (CpuSeconds() - start) / sent : 0;
+}
+
 void Settle(CWordView& view) {
   for (int n = 0; n < 5 || !view.IsLaidOut(); ++n) Pump();
 }
@@ -271,8 +303,9 @@
                      : std::string()));
   double laidOutCpu = 0, keyCpu = 0, blinkCpu = 0, endCpu = 0, paragraphs = 0;
   double loopBlinkCpu = 0, loopKeyCpu = 0;
+  double backCpu = 0, loopBackCpu = 0;
   int loopBlinks = 0;
-  // More keys for a profile: NOTES_KEY_BENCH_KEYS=200.
+  // More keys (and as many Backspaces) for a profile: NOTES_KEY_BENCH_KEYS=200.
   const int kKeys = std::getenv("NOTES_KEY_BENCH_KEYS") != nullptr ? std::max(1, std::atoi(std::getenv("NOTES_KEY_BENCH_KEYS"))) : 5;
   for (auto _ : state) {
     Pump();
@@ -301,15 +334,7 @@
     laidOutCpu = CpuSeconds() - start;
     paragraphs = double(control.GetBuffer().GetChildCount());
     // Keys typed at the end, each until drawn.
-    double keys = 0;
-    for (int k = 0; k < kKeys; ++k) {
-      mark = paints.Get();
-      start = CpuSeconds();
-      SendKey(control, 'X', 'x', false);
-      Follow(control, paints, mark);
-      keys += CpuSeconds() - start;
-    }
-    keyCpu = keys / kKeys;
+    keyCpu = TimeKeys(control, paints, kKeys, 'X', 'x');
     // The caret's blinks: a blink repaints the caret's place.
     for (int n = 0; n < 5; ++n) Pump();
     // More blinks for a profile: NOTES_KEY_BENCH_BLINKS=2000.
@@ -332,14 +357,13 @@
     RunLoopFor(kLoopMs);
     loopBlinks = int(view.GetCaretBlinkCount() - blinksBefore);
     loopBlinkCpu = loopBlinks > 0 ? (CpuSeconds() - start) / loopBlinks : 0;
-    int typed = 0;
-    start = CpuSeconds();
-    RunLoopFor(kLoopMs, 150, [&control, &typed] {
-      SendKey(control, 'X', 'x', false);
-      ++typed;
-    });
-    loopKeyCpu = typed > 0 ? (CpuSeconds() - start) / typed : 0;
+    loopKeyCpu = TimeLoopKeys(control, kLoopMs, 'X', 'x');
+    // Backspaces take the typed keys back, in the loop and then each until
+    // drawn: last, so that the measures above are of the text as typed.
+    loopBackCpu = TimeLoopKeys(control, kLoopMs, WXK_BACK, WXK_BACK);
     CWordView::SetCaretBlinkMs(CWordView::kCaretBlinkMs);
+    Settle(view);
+    backCpu = TimeKeys(control, paints, kKeys, WXK_BACK, WXK_BACK);
     paintCounter.reset();
     doc->Modify(false);
     gManager->CloseDocuments(true);
@@ -351,6 +375,8 @@
   state.counters["loop_blink_cpu_ms"] = loopBlinkCpu * 1e3;
   state.counters["loop_blinks"] = loopBlinks;
   state.counters["loop_key_cpu_ms"] = loopKeyCpu * 1e3;
+  state.counters["back_cpu_ms"] = backCpu * 1e3;
+  state.counters["loop_back_cpu_ms"] = loopBackCpu * 1e3;
   state.counters["end_cpu_s"] = endCpu;
   state.counters["laid_out_cpu_s"] = laidOutCpu;
   state.counters["laid_out_cpu_s_per_MB"] = laidOutCpu / (double(size) / 1e6);
